In the climb table, the rows that shimmy off a ledge, let go of a wall area and step back down one are judged only once everything is over, with the hero back on the ground. A hero who never caught hold could end the same way, so these rows can pass without any climb. Let a row also state what he must be holding partway through, with a failure that says where in the row it went wrong, and use this in those three rows. Also cover letting go of a plain ledge, and shimmying right and back without losing the hang.

The table test plays a row's steps, lets the hero settle, and only then checks state, held object, body, pose and animator controller. Nothing is judged while the steps are running. That is enough for a row whose end can only be reached by climbing, but it is weak for a row that ends where the hero could also stand without having climbed.

Three rows have this weakness. `shimmy_left_off_the_end_drops_him`, `let_go_of_a_wall_area` and `step_back_down_a_wall_area` all finish with `B::Base`, `S::None` and an empty held name. Those are also the values of a hero who walked about and never touched a climbable object. The row's name promises a drop or a release, yet its expectations do not require that there was anything to drop from.

`let_go_of_a_wall_area` shows it best. He starts at (1.1, 0, 34) with yaw 270, holds W for 5 s with a climb tap, waits 1 s, taps Space and gets 1.5 s more. The row expects `B::Base`, `S::None`, an empty name, height 0 and yaw 270, with x and z left open. Suppose the climb tap stops finding the wall area. He then pushes against the tower at ground level, probably makes an ordinary jump on Space and lands again. State, name and height all match, and the yaw most likely does too, so the row passes although nothing was climbed.

What is missing is a look at the hero between two steps, just before the key that is meant to end the climb. I want it as part of the table, because the steps are already written there and the moment of interest is the end of a particular step. The alternative is to move these rows into `ClimbEdges` as hand-written tests with an assertion in the middle. That repeats the key handling for every case and gives up the table's compact form.

Another option is to record whether he was ever in climb mode during the row and check that at the end. It is simpler, but it is also weaker. If he caught the tower and slipped off before Space was tapped, the record would still be satisfied, and the release would get the credit for a fall that it did not cause. A check at the end of the waiting step puts the hang directly before the key.

So `Step` gets two more fields after `tap`: `holding`, the name of the object he must have hold of when the step's run is over, and `climb`, an optional climb state for the same moment. Rows are filled by position, so both fields go last and have defaults. An initializer such as `{{A}, 2.5f}` therefore still means what it means today, and a null `holding` leaves the step unjudged.

I make `climb` a `std::optional` rather than reusing `S::None` to mean "do not care". `S::None` is a genuine state that the rows already expect at their ends, and giving it a second meaning would make the table harder to read. The open choice is needed in `step_back_down_a_wall_area`: after 0.3 s of W and a 1.2 s wait he is probably still low on the wall area, and which climb state applies there is a detail the row has no reason to fix. It asks only that he holds `climbArea`.

In practice the judged steps are all waits, and writing one out in full would mean putting `KeyCode::None` in the tap position each time. A small helper, `WaitHolding`, takes the time, the object name and the optional state, and builds the step. The rows then read almost like a sentence, and steps that are not judged keep their braces.

The check itself belongs in the `Climbs` fixture, because it needs `hero`, `CurName()` and `Kinematic()`. It asks for `B::Climb`, the given state if there is one, the held name, a kinematic body and the climb controller. The last two follow the rule that the end-of-row checks apply to a row that ends hanging. I use expectations rather than assertions, as the test does already, so that a failing row still plays to its end and reports everything that is off.

A row can contain more than one judged step, so a bare mismatch would not say which moment failed. The loop therefore walks the steps by index, and the check adds a trace with the step's number, counted from 1. If the tower climb fails to start, the row reports at the end of step 2 that he is not in `B::Climb` and that the held name is empty instead of `climbArea`. When the climb works, step 2 finds him in `S::Edge` on `climbArea`, and the end is judged as before.

The timing of the judged steps has to be safe with the program as it stands, so I leave the existing durations alone. For the ledge row the wait is 1.5 s after a 0.3 s hold with the climb tap, which is the sequence after which the jump-off test already asserts `S::Edge`. For the tower, 5 s of W and 1 s of waiting are probably what the row that climbs to the top and hangs uses as well, so `S::Edge` on `climbArea` is the fitting expectation there.

With this in place, two further cases are worth having. Letting go of a plain ledge with the stick at rest has the same weak end as the tower row, and it becomes meaningful once the hang is checked before Space. It expects height 0 and yaw 0, just as the tower row expects height 0 and its own starting yaw. x and z stay open, because the body may settle slightly away from the face.

The second case shimmies right for half a second, waits, then shimmies left for half a second, starting from x -24 on a ledge that runs from -27 to -21. It is judged after the first hang and again between the two moves, and it must end in `S::Edge` on `climbObject` at height 3.4 - 2.12, that is 1.28, with z 31.8 and yaw 0. I leave x open, because the distance covered depends on root motion, and the two directions need not cancel exactly.

Some comments have to follow. The one above the test says that judging happens after he settles, the one on `ClimbCase` mentions only the state afterwards, and the one on `ClimbEdges` says that rows cannot look at the frames in between. A row can now judge the moment a step ends, but not the frames inside a step. The jump-off test needs exactly those, because it latches the animator's `Jump` flag frame by frame, so it rightly stays outside the table.

@@ -2,6 +2,9 @@
 // round a corner, pulling up onto a roof, climbing a wall and a wall area, dropping off, and
 // searches that find nothing to climb.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,11 +25,24 @@
     float seconds;
     // None means no tap. With {{W}, 0.3f, E} he already has W down when climb is tapped.
     KeyCode tap = KeyCode::None;
+    // Name of the climbable object he must be holding when the step's run is over. Null leaves the
+    // step unjudged, so a step of plain keys needs only the fields above.
+    const char* holding = nullptr;
+    // The climb state he must be in at that same moment. It is read only when `holding` is set;
+    // empty leaves the state open.
+    std::optional<S> climb = std::nullopt;
 };
 
+/// A step of waiting at whose end he must be holding `object`, in the state `climb` if one is
+/// given. It belongs right before the key that is meant to end or change the climb.
+Step WaitHolding(float seconds, const char* object, std::optional<S> climb = std::nullopt) {
+    return Step{{}, seconds, KeyCode::None, object, climb};
+}
+
 // One row of the table: a start pose, steps played in order, and the state he must be in
-// afterwards. Rows are filled by position, so a new field has to go at the end with a default, or
-// every row needs changing.
+// afterwards. A row that ends on the ground should also have a step that judges his hold on the
+// way, since a hero who never climbed ends there too. Rows are filled by position, so a new field
+// has to go at the end with a default, or every row needs changing.
 struct ClimbCase {
     // Also becomes the test's name suffix, so it must be unique in the suite and hold only
     // letters, digits and underscores.
@@ -55,7 +71,23 @@
 // compares unequal even to itself.
 constexpr float kNone = NAN;
 
-class Climbs : public YardRun, public ::testing::WithParamInterface<ClimbCase> {};
+class Climbs : public YardRun, public ::testing::WithParamInterface<ClimbCase> {
+  public:
+    /// Checks what the step asks for at its end; `number` counts the row's steps from 1.
+    void ExpectHold(const Step& s, std::size_t number) {
+        if (s.holding == nullptr) return;
+        // A row may judge several steps, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("at the end of step " + std::to_string(number));
+        EXPECT_EQ(hero->baseState, B::Climb);
+        if (s.climb) {
+            EXPECT_EQ(hero->climbState, *s.climb);
+        }
+        EXPECT_EQ(CurName(), s.holding);
+        // The same two rules that a row ending in a hang is held to.
+        EXPECT_TRUE(Kinematic()) << "the body is kinematic while he climbs";
+        EXPECT_EQ(hero->a->runtimeAnimatorController().get(), hero->animCtrl.climb.get());
+    }
+};
 
 // Compares one axis unless the row left it open. The NaN test must come first, since EXPECT_NEAR
 // against NaN fails whatever he did. The pull-up row, for example, leaves z open, so only its x
@@ -66,21 +98,25 @@
     }
 }
 
-// Plays the row's steps, lets him settle, then checks that state, held object, body, pose and
-// animator controller all agree. The checks are EXPECTs, so one failing row reports everything
-// that is off at once.
+// Plays the row's steps, judging his hold at the end of each step that asks for it, lets him
+// settle, then checks that state, held object, body, pose and animator controller all agree. The
+// checks are EXPECTs, so one failing row plays to its end and reports everything that is off at
+// once.
 TEST_P(Climbs, end_where_the_climb_takes_him) {
     const ClimbCase& c = GetParam();
     Place(c.start, c.yaw);
     // Each step lets go of its keys before the next begins. The corner row thus holds W with a
     // climb tap for 0.3 s, waits 1.5 s, holds D for 3 s and waits 2.5 s.
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
         for (KeyCode k : s.hold) Key(k, true);
         // The tap comes after the keys are down because from the ground a climb needs the stick
         // deflected, as the row with the stick at rest shows. Once he hangs, the pull-up row taps
         // climb with nothing held.
         if (s.tap != KeyCode::None) Tap(s.tap);
         Run(s.seconds);
+        // Judged before the next step's keys, so what he holds here is what they act on.
+        ExpectHold(s, i + 1);
         for (KeyCode k : s.hold) Key(k, false);
     }
     // The open-ground row ends with W held, so this is its only time to come to a stop before the
@@ -143,10 +179,29 @@
                                                      "climbObject",
                                                      {-21 + 0.2f, 3.4f - 2.12f, kNone},
                                                      270},
+                                           // Half a second each way stays inside the ledge, which
+                                           // runs x -27..-21. How far he gets is left open.
+                                           ClimbCase{"shimmy_right_and_back_keeps_the_hang",
+                                                     {-24, 0, 31.4f},
+                                                     0,
+                                                     {{{W}, 0.3f, E},
+                                                      WaitHolding(1.5f, "climbObject", S::Edge),
+                                                      {{D}, 0.5f},
+                                                      WaitHolding(1.0f, "climbObject", S::Edge),
+                                                      {{A}, 0.5f},
+                                                      {{}, 1.0f}},
+                                                     B::Climb,
+                                                     S::Edge,
+                                                     "climbObject",
+                                                     {kNone, 3.4f - 2.12f, 31.8f},
+                                                     0},
                                            ClimbCase{"shimmy_left_off_the_end_drops_him",
                                                      {-26, 0, 31.4f},
                                                      0,
-                                                     {{{W}, 0.3f, E}, {{}, 1.5f}, {{A}, 2.5f}, {{}, 1.5f}},
+                                                     {{{W}, 0.3f, E},
+                                                      WaitHolding(1.5f, "climbObject", S::Edge),
+                                                      {{A}, 2.5f},
+                                                      {{}, 1.5f}},
                                                      B::Base,
                                                      S::None,
                                                      "",
@@ -191,16 +246,35 @@
                                            ClimbCase{"let_go_of_a_wall_area",
                                                      {1.1f, 0, 34},
                                                      270,
-                                                     {{{W}, 5.0f, E}, {{}, 1.0f}, {{}, 1.5f, Space}},
+                                                     {{{W}, 5.0f, E},
+                                                      WaitHolding(1.0f, "climbArea", S::Edge),
+                                                      {{}, 1.5f, Space}},
                                                      B::Base,
                                                      S::None,
                                                      "",
                                                      {kNone, 0, kNone},
                                                      270},
+                                           ClimbCase{"let_go_of_a_ledge",
+                                                     {-24, 0, 31.4f},
+                                                     0,
+                                                     {{{W}, 0.3f, E},
+                                                      WaitHolding(1.5f, "climbObject", S::Edge),
+                                                      {{}, 1.5f, Space}},
+                                                     B::Base,
+                                                     S::None,
+                                                     "",
+                                                     {kNone, 0, kNone},
+                                                     0},
+                                           // Only the object is asked for on the way: which climb
+                                           // state he is in low on the area is not this row's
+                                           // concern.
                                            ClimbCase{"step_back_down_a_wall_area",
                                                      {1.1f, 0, 34},
                                                      270,
-                                                     {{{W}, 0.3f, E}, {{}, 1.2f}, {{S_}, 0.3f}, {{}, 1.0f}},
+                                                     {{{W}, 0.3f, E},
+                                                      WaitHolding(1.2f, "climbArea"),
+                                                      {{S_}, 0.3f},
+                                                      {{}, 1.0f}},
                                                      B::Base,
                                                      S::None,
                                                      "",
@@ -228,8 +302,8 @@
                              return std::string(p.param.name);
                          });
 
-// Cases that need an object of their own or a look at the frames in between, which the table's
-// rows cannot express.
+// Cases that need an object of their own or a look at the frames inside a step, which the table's
+// rows cannot express: a row can judge him at the end of a step, but not while it runs.
 class ClimbEdges : public YardRun {};
 
 // Builds a ledge that is in reach but has no height, then asks for a climb. He must stay on the
